When a template or data asset is looked up by a name that has no file, the message says only that the name is unknown and which file is missing. The usual cause is a small slip: wrong case, swapped letters, a letter too few, or ".json" typed after the name. The author then has to search the folder to find it. Have the message also suggest the closest existing name of the same kind, including assets added from code, when one is close enough to be a likely typo. Lookups that do not ask for a message should not get slower.

Both lookups end the same way when nothing is found. If `fs::exists` says no, `findTemplate` writes `unknown template "..." (no file ...)` and `findData` writes the matching text for a data asset, then both return null. The message is correct, but it only repeats the name that the author already typed, along with the path built from it.

These names are typed by hand into authored files, so a missing asset is often an existing one misspelt. The information needed to say so is close by: the folder holds the files, and `templates_` and `data_` hold whatever has been loaded or added from code. The present lines consult neither of them once the exact name has failed.

Take a root of `assets`, a file `Fish.json` in its templates folder and a lookup of `Fihs`. Today the message is `unknown template "Fihs" (no file assets/templates/Fihs.json)`. With the change it reads `unknown template "Fihs" (no file assets/templates/Fihs.json); did you mean "Fish"?`. The result is still null, because a guess should inform the author and not silently load a different asset.

I append the suggestion and leave the existing wording alone. A test that looks for the start of the message or for the path in it keeps passing. A test that compares the whole message could differ if its fixture happens to hold a similar name, so that still has to be checked, though it is probably rare.

The closeness measure is an edit distance in which a missing, extra or wrong byte counts one, and so does a swap of two neighbours. Plain Levenshtein distance would give `Fihs` and `Fish` a distance of 2, as two wrong letters. A four-letter name is allowed only one slip, so the most ordinary typing error would go without a suggestion. Counting swaps costs one more row of the table, because a swap looks two rows back.

Case is folded before the comparison, so a name in the wrong case has distance 0. This slip deserves the best rank: a lookup of `fish` can work on a disk that ignores case and then fail on one that does not. Today the failing machine reports only that `fish.json` is missing, while the new message points to `Fish`.

The number of slips allowed grows with the name: its length divided by three, with a maximum of three. `Tip` may be off by 1 and `Lantern` by 2. A name of one or two bytes gets 0, so it matches only in another case; with a slip allowed it would match almost any other short name. A fixed limit would be either useless for long names or far too loose for short ones. An unrelated pair such as `Dish` and `Fish` can still match, which is acceptable because the text is phrased as a question.

Another easy slip is to copy the file name whole. A lookup of `Tip.json` searches for `Tip.json.json`, and its distance from `Tip` is 5, well above any limit. I therefore drop a trailing `.json` from the name before comparing, and the limit is computed from what remains. The first half of the message still quotes the name exactly as it was given.

The candidates have to be names that a lookup could find. That means the keys of the map passed in, because an asset from `addTemplate` has no file, plus the regular files with the extension `.json` in the folder. A subfolder called `old.json` is skipped, and so is a link whose target is gone. Each lookup searches its own kind, so a missing data asset does not suggest a template, which could not be used in its place.

Cost matters because failed lookups are not stored, and a repeated miss goes to the disk every time. I know that the clip player asks for `clips` and the scene loader asks for templates without taking a message. The scan therefore happens only inside `if (error)`, and those callers do the same work as now. When a message is wanted, the difference in length is tested first, since each byte of it is at least one slip, so most names are rejected without filling a table.

A directory listing has no guaranteed order, so two equally close names could trade places between machines. I keep the best candidate as a pair of distance and name and compare whole pairs, which settles ties by byte order. With `Cat` and `Bat` both present, a lookup of `Rat` suggests `Bat` wherever it runs.

The scan must not introduce a new way to fail. A range-for over `fs::directory_iterator` can throw when it advances, even if it was constructed with an error code, and callers of these lookups expect null and a message. I advance with `increment(ec)` and stop on an error, so a missing or unreadable folder simply contributes no names. The suggested name passes through `printable`, because a file name on disk can contain control characters that should not reach a log.

Everything can live in this source file as local helpers, with the search as a template over the map type because the two maps hold different asset types. Letting the callers build the suggestion would repeat the work in each of them, and they probably have no access to the names. The distance counts bytes, so replacing an accented UTF-8 letter with a plain one costs two slips; short names of that sort may get no suggestion, and I accept that to keep the code small.

Tests should pin down the swapped letters, the wrong case, the copied `.json` and a template known only through `addTemplate`. They should also check that a distant name leaves the message as it is today, that a tie gives the same answer each time, and that a missing folder still yields null with the plain message. For data assets, one case with a similar name present only among the templates would show that the two kinds stay apart.

@@ -3,8 +3,9 @@
  * on first request, templates and data assets by name as they are looked up. A lookup tries the
  * stored map, then checks that the name stays in its folder, then reads and parses the file and
  * stores the result. Failed lookups come back as an empty result with a message the caller may ask
- * for, while problems in the layer and scene lists go to the log. Pointers returned by lookups
- * belong to the maps here.
+ * for; when there is no such file, the message also suggests the closest known name, if one is
+ * close. Problems in the layer and scene lists go to the log. Pointers returned by lookups belong
+ * to the maps here.
  */
 #include "platform/scene/assets.h"
 
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "platform/scene/load_context.h"
 
@@ -32,6 +35,86 @@
 struct TooDeep {
   std::string path;
 };
+
+// The name with its letters in lower case. A name in the wrong case is an easy slip to miss: it
+// works on a disk that ignores case and fails on one that does not.
+std::string lowered(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many typing slips lie between two names. A byte missing, extra or wrong counts one, and so do
+// two neighbours swapped: "fsh" and "fish" are 1 apart, "fihs" and "fish" too.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i bytes of a and each beginning of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row ends up in `row`, to be overwritten next.
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Of the names offered to it, keeps the one closest to a name that was not found.
+class NearestName {
+ public:
+  // One slip is allowed for every three bytes, and three at most: "Tip" may be 1 off, "Lantern" 2.
+  // A name of one or two bytes matches only in another case, since with a slip it would match
+  // almost any other short name.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(lowered(wanted)), allowed_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+  void offer(const std::string& known) {
+    // Each byte of difference in length is at least one slip, so most names are passed over here.
+    const size_t shorter = std::min(known.size(), wanted_.size());
+    const size_t longer = std::max(known.size(), wanted_.size());
+    if (longer - shorter > allowed_) return;
+    const size_t slips = slipsBetween(wanted_, lowered(known));
+    if (slips > allowed_) return;
+    // Equal counts go by the names, because a folder lists its files in no fixed order.
+    std::pair<size_t, std::string> found{slips, known};
+    if (!best_ || found < *best_) best_ = std::move(found);
+  }
+
+  // Null when no name offered was close enough.
+  const std::string* best() const { return best_ ? &best_->second : nullptr; }
+
+ private:
+  std::string wanted_;
+  size_t allowed_;
+  std::optional<std::pair<size_t, std::string>> best_;
+};
+
+// The end of the message for a name without a file: "; did you mean \"Fish\"?", or nothing when no
+// name is close. Looks through the assets already held, which may have no file, and the folder.
+template <class Held>
+std::string didYouMean(std::string_view name, const fs::path& dir, const Held& held) {
+  // "Fish.json" is the file's name given for the asset's; the closest name is then that of "Fish".
+  const fs::path typed(name);
+  NearestName nearest(typed.extension() == ".json" ? typed.stem().string() : std::string(name));
+  for (const auto& entry : held) nearest.offer(entry.first);
+  // Advanced by hand, since ++ would throw on a read error; a folder that cannot be read only
+  // means fewer names to suggest.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->path().extension() != ".json" || !it->is_regular_file(unknown)) continue;
+    nearest.offer(it->path().stem().string());
+  }
+  const std::string* best = nearest.best();
+  return best ? fmt::format("; did you mean \"{}\"?", printable(*best, 100)) : std::string();
+}
 
 // "file:line:column" of a byte offset in the text, for parse errors.
 std::string placeOf(const std::string& label, std::string_view text, size_t byte) {
@@ -218,7 +301,9 @@
 }
 
 // The map is asked first, so a template given to addTemplate is found without a file and hides a
-// file of the same name. Failed lookups are not stored, so the next call tries the disk again.
+// file of the same name. Failed lookups are not stored, so the next call tries the disk again. The
+// folder is searched for a similar name only when the caller takes the message, so a lookup that
+// merely asks whether the template is there costs no scan.
 const Template* Assets::findTemplate(std::string_view name, std::string* error) {
   if (auto it = templates_.find(name); it != templates_.end()) return it->second.get();
   const fs::path file = root_ / "templates" / (std::string(name) + ".json");
@@ -228,7 +313,9 @@
   }
   std::error_code ec;
   if (!fs::exists(file, ec)) {
-    if (error) *error = fmt::format("unknown template \"{}\" (no file {})", name, file.string());
+    if (error)
+      *error = fmt::format("unknown template \"{}\" (no file {}){}", name, file.string(),
+                           didYouMean(name, file.parent_path(), templates_));
     return nullptr;
   }
   auto json = readJsonFile(file, error);
@@ -239,7 +326,8 @@
   return raw;
 }
 
-// Works as findTemplate does, on the data folder and its own map.
+// Works as findTemplate does, on the data folder and its own map; a similar name is looked for in
+// those two as well, not among the templates.
 const DataAsset* Assets::findData(std::string_view name, std::string* error) {
   if (auto it = data_.find(name); it != data_.end()) return it->second.get();
   const fs::path file = root_ / "data" / (std::string(name) + ".json");
@@ -249,7 +337,9 @@
   }
   std::error_code ec;
   if (!fs::exists(file, ec)) {
-    if (error) *error = fmt::format("unknown data asset \"{}\" (no file {})", name, file.string());
+    if (error)
+      *error = fmt::format("unknown data asset \"{}\" (no file {}){}", name, file.string(),
+                           didYouMean(name, file.parent_path(), data_));
     return nullptr;
   }
   auto json = readJsonFile(file, error);
